Mods are only found directly inside the mods folder. A downloaded archive often unpacks to a folder holding a package and its native library, or to a mod folder wrapped in another folder. Today the scan takes the outer folder for a mod, refuses it for lacking "mod.json" and ignores the mods inside.

A folder without "mod.json" that directly contains mods should have those mods opened in its place, in path order, with errors naming the inner path. One level is enough. A folder with its own "mod.json", or with no mods inside, must behave as now.

The scan looks at the direct entries of the mods folder. A regular file goes through find_container_type and is skipped if its extension is unknown. Anything that is a directory goes straight to open_mod_from_path with an empty content type list and a required "mod.json". So the scan has one idea of what a directory can be, namely a loose mod, and it never looks for packages inside one.

That does not match how mods end up on disk. A mod with a native library needs its library next to the package, so its author has to ship at least two files, and unpacking them tends to create a folder. Another common result is a loose mod wrapped in a second folder of the same name. In both cases the user has put a valid mod in the right place and gets an error for the wrapper, while the mod itself is never tried.

Take a mods folder that holds "cool/cool.ymp" and "cool/cool.so". Under the present lines the only entry is "cool", a directory, so supported stays empty and requires_manifest stays true. open_mod_from_path is called for "cool", and since there is no "mod.json" in it, the result gets one record with the path of "cool", probably with NoManifest. With the new lines collection_members finds "cool/cool.ymp" as its single member. The scan then logs "Opening mod cool" for that package and opens it with the settings of the ymp container type. If it opens, no record is added.

The wrapped loose mod works the same way. For "cool/cool/mod.json" the outer "cool" has no manifest, but the inner "cool" is a directory with one, so the inner path is the one handed to open_mod_from_path. With several mods in one folder, say "pack/a.ymp" and "pack/b.ymp", both are opened, a before b, and a failure of b adds a record with the path "pack/b.ymp", so the message points at the real culprit.

I want the decision to depend on "mod.json" first. A folder that has a manifest is a mod, and whatever else lies in it belongs to that mod, even if one of its files has a container's extension. Only when the manifest is absent do I look inside. If the query for the manifest fails with an error, I cannot tell which case it is, so I treat the folder as a mod, which is what happens to it today.

The second condition is that something inside really is a mod. If collection_members returns nothing, the folder itself is opened as before, so an empty folder or one with only a readme still adds its own error record. This matters because a mod author who forgets "mod.json" needs to be told so, and a folder that is quietly ignored would be worse than the present error.

Inside such a folder a regular file counts if its extension has a registered container type, just as it does at the top level. A subfolder counts only if it has a "mod.json". Without that rule any subfolder, such as one with screenshots, would turn its parent into a set of mods and then fail on its own. It would also hide the error on the parent, which is the useful one.

I stop at one level. Searching the whole tree would find more, but it would also have to deal with symbolic link cycles, since fs::status follows links, and with large unrelated trees that someone drops into the folder. The two layouts I care about are both covered by a single level.

An alternative is to do this in open_mod_from_path, so that every way of opening a folder benefits. That function returns one ModOpenStatus for one mod, though, and several mods with separate outcomes do not fit in it. The tests also call it directly with folders and expect a specific code for each. I keep it as the way to open exactly one mod and say so in its comment, and I leave the search to the scan, which already returns a list of errors.

The listing and the classification of a path are now needed at two levels, so I pull them out of scan_mod_folder. list_folder keeps the error_code overloads, the skip_permission_denied option and the sorting by path. find_candidate keeps the fs::status query and the rule that only a container file takes its settings from the container type. They can be plain functions in an unnamed namespace because find_container_type is public, so the class declaration does not have to change.

The order of opening stays predictable. The mods of a folder are opened at the point where the folder itself would have been, so "pack/a.ymp" comes after an entry "alpha.ymp" and before "zeta.ymp". I open them within the same loop instead of collecting all candidates first, because that leaves the log lines for skipped and opened entries interleaved as they are now. There is one extra line for a folder whose mods are opened. Other files inside it are passed over without a line, as a native library beside its package is expected there.

Nesting makes equal file names possible within one scan: "one/cool.ymp" and "two/cool.ymp" can carry different ids. opened_mods_by_filename is keyed by the bare file name and filled with emplace, so the mod opened first keeps the name and the second is reachable by id only. I leave the key alone, since callers of the filename lookup probably pass a bare name, and I note the rule in a comment. Code that joins a mod's file name to the mods folder, instead of asking for its path, still has to be checked.

Mods without a manifest need a similar remark. Their id is the stem of the path, so "one/cool.zip" and "two/cool.zip" would both become "cool", and the second would be refused with DuplicateMod. That is the same outcome as for two files that differ only in their extension, and it is right to report it, so only the comment there needs to mention folders as well.

A test should pin down a package inside a plain folder, a loose mod wrapped in a folder, and two packages in one folder with their order. It should also check that a broken inner package gives a record with the inner path and none for the outer folder. On the other side, a folder with only a text file must still give one record for itself, and a folder with its own "mod.json" and a stray package inside must open as one mod. The existing callers, which scan the user's mods folder or a test folder and, in all but one case, look at the returned errors, need no change.

@@ -1,6 +1,8 @@
-// Opening mods: the mods folder and the embedded mods, one mod from a path,
-// from memory or from its manifest, and closing them all.
+// Opening mods: the mods folder (with the plain folders of mods in it) and
+// the embedded mods, one mod from a path, from memory or from its manifest,
+// and closing them all.
 #include <algorithm>
+#include <optional>
 
 #include "drimzel/log.hpp"
 #include "recomp/mod_context.hpp"
@@ -8,57 +10,103 @@
 namespace recomp::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path the scan can hand to open_mod_from_path, with the settings to open it with. The defaults
+// are those of a folder: an empty type list, which later means every registered content type, and
+// a required "mod.json".
+struct ModCandidate {
+    fs::path path;
+    std::vector<ModContentTypeId> supported;
+    bool requires_manifest = true;
+};
+
+// The paths of a folder's entries in name order, so the load order of mods new to "mods.json"
+// does not depend on the file system.
+std::vector<fs::path> list_folder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // The error_code overloads keep file system errors from throwing. An unreadable folder simply
+    // gives no entries.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Nothing for an entry that cannot be a mod: a file without a registered container type, or
+// neither a file nor a folder. Whether a folder has a manifest is not looked at.
+std::optional<ModCandidate> find_candidate(const ModContext& context, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    ModCandidate candidate;
+    candidate.path = path;
+    if (fs::is_directory(status)) return candidate;
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // The extension is passed with its dot, so "pack.zip" is looked up as ".zip".
+    const ModContainerType* container = context.find_container_type(path.extension().string());
+    if (container == nullptr) return std::nullopt;
+    candidate.supported = container->supported_content_types;
+    candidate.requires_manifest = container->requires_manifest;
+    return candidate;
+}
+
+// The mods directly inside a folder that is not a mod itself, such as an unpacked download with a
+// package and its native library. Empty for a file, for a folder with a manifest and for a folder
+// that holds no mods.
+std::vector<ModCandidate> collection_members(const ModContext& context, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {};
+    // Everything beside a manifest belongs to that mod. When the query fails, the folder counts as
+    // a mod too, so that opening it reports the problem.
+    if (fs::exists(path / "mod.json", ec) || ec) return {};
+    std::vector<ModCandidate> members;
+    for (const fs::path& entry : list_folder(path)) {
+        std::optional<ModCandidate> member = find_candidate(context, entry);
+        if (!member) continue;
+        // Only one level is searched: a subfolder has to be a mod, not another folder of mods.
+        if (fs::is_directory(entry, ec) && !fs::exists(entry / "mod.json", ec)) continue;
+        members.push_back(std::move(*member));
+    }
+    return members;
+}
+
+} // namespace
 
 // Rebuilds the set of opened mods from nothing: folder entries first, in path order, then the
 // embedded mods in id order. A mod that fails to open adds one record to the result and the scan
 // goes on, so a non-empty result does not mean that nothing was opened. Skipped non-mod entries
-// are only logged and add no record.
+// are only logged and add no record. A folder without "mod.json" that directly holds mods is not
+// opened itself: its mods are opened in its place, and its other entries are passed over.
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const std::filesystem::path& folder) {
     // Must come first: ids left in opened_mod_ids from an earlier scan would make every mod that
     // is still in place fail with DuplicateMod.
     close_mods();
     std::vector<ModOpenErrorDetails> errors;
 
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    // The error_code overloads keep file system errors from throwing. An unreadable folder simply
-    // gives no entries, and the embedded mods are still tried.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        entries.push_back(*it);
-    }
-    // Name order, so the load order of mods new to "mods.json" does not
-    // depend on the file system.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path& path = entry.path();
-        std::error_code status_ec;
-        const fs::file_status status = fs::status(path, status_ec);
-        // A folder keeps these defaults: an empty type list, which later means every registered
-        // content type, and a required "mod.json". Only a container file takes both settings from
-        // its container type.
-        std::vector<ModContentTypeId> supported;
-        bool requires_manifest = true;
-        if (fs::is_regular_file(status)) {
-            // The extension is passed with its dot, so "pack.zip" is looked up as ".zip".
-            const ModContainerType* container = find_container_type(path.extension().string());
-            if (container == nullptr) {
-                drimzel::log::info(drimzel::log::mods, "Skipping non-mod %s%s", path.stem().c_str(),
-                                   path.extension().c_str());
-                continue;
-            }
-            supported = container->supported_content_types;
-            requires_manifest = container->requires_manifest;
-        } else if (!fs::is_directory(status)) {
+    // An unreadable mods folder gives no paths, and the embedded mods are still tried.
+    for (const fs::path& path : list_folder(folder)) {
+        std::optional<ModCandidate> candidate = find_candidate(*this, path);
+        if (!candidate) {
             drimzel::log::info(drimzel::log::mods, "Skipping non-mod %s%s", path.stem().c_str(),
                                path.extension().c_str());
             continue;
         }
-        drimzel::log::info(drimzel::log::mods, "Opening mod %s", path.stem().c_str());
-        ModOpenStatus opened = open_mod_from_path(path, supported, requires_manifest);
-        if (!opened) errors.push_back({path, opened.error().error, opened.error().error_param});
+        std::vector<ModCandidate> found = collection_members(*this, path);
+        if (found.empty()) {
+            // A folder with neither a manifest nor mods in it comes here too and is reported.
+            found.push_back(std::move(*candidate));
+        } else {
+            drimzel::log::info(drimzel::log::mods, "Opening the mods in folder %s", path.filename().c_str());
+        }
+        for (const ModCandidate& mod : found) {
+            drimzel::log::info(drimzel::log::mods, "Opening mod %s", mod.path.stem().c_str());
+            ModOpenStatus opened = open_mod_from_path(mod.path, mod.supported, mod.requires_manifest);
+            if (!opened) errors.push_back({mod.path, opened.error().error, opened.error().error_param});
+        }
     }
 
     std::vector<std::string> embedded_ids;
@@ -78,7 +126,8 @@
 }
 
 // Checks what the path is, picks the matching file handle and leaves everything else to
-// open_mod_from_manifest. A failure here takes no id and changes no member.
+// open_mod_from_manifest. A failure here takes no id and changes no member. A folder is always
+// taken as one mod here; only scan_mod_folder looks for mods inside a folder without a manifest.
 ModOpenStatus ModContext::open_mod_from_path(const std::filesystem::path& path,
                                              const std::vector<ModContentTypeId>& supported_content_types,
                                              bool requires_manifest) {
@@ -152,7 +201,8 @@
         std::sort(games.begin(), games.end());
         for (auto& game : games) implicit.mod_game_ids.push_back(std::move(game.second));
         // "cool_pack.zip" gets the id "cool_pack". Two files that differ only in their extension
-        // therefore share an id, and the second fails with DuplicateMod.
+        // or in the folder they lie in therefore share an id, and the second fails with
+        // DuplicateMod.
         implicit.mod_id = implicit.mod_root_path.stem().string();
         implicit.display_name = implicit.mod_id;
         implicit.authors = {"Unknown"};
@@ -213,6 +263,8 @@
     // Both lookups are filled before the manifest is moved into the new handle; afterwards its
     // strings could no longer be relied on.
     opened_mods_by_id.emplace(manifest.mod_id, index);
+    // Mods from different folders can have the same file name. emplace leaves the name with the one
+    // opened first; the others are found by id.
     opened_mods_by_filename.emplace(manifest.mod_root_path.filename().string(), index);
     opened_mods.emplace_back(*this, std::move(manifest), std::move(config), std::move(game_indices),
                              std::move(content_types_), std::move(thumbnail));
